MIDI music plays at whatever loudness, reverb and chorus FluidSynth starts with. A user whose soundfont is too quiet or too loud next to the program's other sound, or who wants it dry, has no way to say so.

Let the user set this from the environment: `LUMENFOLD_MIDI_VOLUME` as a whole percentage of FluidSynth's default loudness, from 0 to 1000, and `LUMENFOLD_MIDI_REVERB` and `LUMENFOLD_MIDI_CHORUS` as 0 or 1. The values should take effect whenever a soundfont is chosen, both for playback and for rendered samples. An unset or unusable value should leave that part of the sound as it is today.

When a soundfont is chosen, `chooseMidiSynth` creates a fresh settings object, names "alsa" as the audio driver and the given ALSA device, and creates the synthesiser from those settings. Both settings it makes concern where the sound goes. Nothing concerns how it sounds, so gain, reverb and chorus stay at the library's defaults.

That is a real limitation because soundfonts differ widely in recorded level. The default gain in FluidSynth 2 is 0.2, which is cautious, and with a quiet soundfont the music probably sinks beneath the wave output. The reverb and chorus are on by default, and some soundfonts already carry their own ambience. The user can adjust none of this.

The environment is the natural place for these options. The program already reads `LUMENFOLD_SOUNDFONT` from it to pick the soundfont, so a user who chooses a soundfont that way can tune it in the same way. The alternative is extra parameters on `chooseMidiSynth`, but its signature is part of the function table that the module hands over, and the callers and the tests pass exactly two arguments. Reading the variables inside the module keeps that interface unchanged.

I express volume as a percentage of the default and not as a raw FluidSynth gain. A raw gain would force users to know that 0.2 is normal, and it would need fractional parsing, which with `strtod` depends on the locale's decimal separator. A whole percentage avoids both. The default gain comes from the settings object through `fluid_settings_getnum`, so 100 means the library's own level even if a different version starts from another number. The ceiling of 1000 percent gives a gain of 2.0 from a default of 0.2, which is inside the range up to 10 that FluidSynth accepts and already very loud.

The options have to be in the settings before `new_fluid_synth` runs, because the synthesiser takes its initial gain and effect switches from them. I therefore apply them right after the ALSA device is set. I could call setters on the finished synthesiser instead, but the function already configures everything through settings, and this way there is no moment when the synthesiser exists with the wrong sound. Every choice makes new settings, so the variables are read again each time and nothing carries over from an earlier soundfont.

Take `LUMENFOLD_MIDI_VOLUME=150` with a default gain of 0.2. Under the present code the variable has no effect and the synthesiser is created with a gain of 0.2. With the option in place, 0.2 times 150 divided by 100 gives 0.3, and the synthesiser starts with that. With `LUMENFOLD_MIDI_REVERB=0`, "synth.reverb.active" is 1 today and becomes 0, while the chorus keeps its default because its own variable is unset.

Unusable text needs a definite rule. "80%" stops `strtol` at the percent sign, so the terminator check rejects it; "loud" stops at its first character and fails the same check. "-5" parses but is below zero, and "2000" is above the volume limit. A number too large for `long` comes back as the largest `long`, which also exceeds the limit, so I need no separate overflow check. An empty variable counts as unset. In all these cases the setting keeps its default; I prefer that to clamping, because a clamped typo such as "10000" would blast the user at the maximum. For the effects the highest accepted value is 1, so "2" and "yes" are ignored too.

A bad value does not make the choice of soundfont fail. Losing all music over a mistyped volume would be worse than hearing it at the normal level, and the return value of `chooseMidiSynth` is there to say whether the soundfont loaded. The cost is that a typo passes silently, so I describe the accepted values in the comment at the top, where a maintainer will look for them.

`midiSynthRender` takes its samples from the same synthesiser that the audio driver plays, so the options reach rendered output without any change to its code. I say so in its comment, because someone comparing rendered samples needs to know that the environment can alter them. With none of the three variables set, no setting is touched and the sound stays as it is today.

A test can choose an available soundfont with an empty device, send a note on and render, once with the volume unset and once with it at 50, and expect a clearly lower peak. It should compare peaks and not exact samples, since FluidSynth dithers its 16-bit output; for the same reason a volume of 0 should be checked as near silence. Cases with "80%" and "1001" should match the default peak closely. Each case has to set the variable before `chooseMidiSynth` and clear it afterwards, so that it does not affect other tests.

@@ -1,8 +1,16 @@
 // platform/modules/midisynth.cpp -- the synthesiser module: FluidSynth
 // behind the MIDI-out device; see platform/midisynth.h.
+//
+// The user may tune the sound through the environment:
+//   LUMENFOLD_MIDI_VOLUME  0 to 1000, in percent of FluidSynth's default loudness
+//   LUMENFOLD_MIDI_REVERB  0 or 1, reverb off or on
+//   LUMENFOLD_MIDI_CHORUS  0 or 1, chorus off or on
+// A variable that is unset or holds anything else leaves FluidSynth's default.
 #include "platform/midisynth.h"
 
 #include <fluidsynth.h>
+
+#include <cstdlib>
 
 // Outside namespace platform: these are the module's own, not the
 // forwarders midisynth.h declares.
@@ -19,6 +27,32 @@
 };
 MidiSynth synthesiser;
 
+constexpr const char* kVolumeVariable = "LUMENFOLD_MIDI_VOLUME";
+constexpr long kMaxVolumePercent = 1000;
+
+// An effect the user may switch, and the FluidSynth setting that switches it.
+struct EffectOption {
+  const char* variable;
+  const char* setting;
+};
+constexpr EffectOption kEffectOptions[] = {
+    {"LUMENFOLD_MIDI_REVERB", "synth.reverb.active"},
+    {"LUMENFOLD_MIDI_CHORUS", "synth.chorus.active"},
+};
+
+// Reads a whole number from 0 to `highest` out of an environment variable. False, with `value`
+// untouched, when the variable is unset or holds anything else, such as "80%" or "-5".
+bool numberFromEnvironment(const char* variable, long highest, long& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return false;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the limit refuses.
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 0 || number > highest) return false;
+  value = number;
+  return true;
+}
+
 // Deletes in the reverse order of creation, since the driver plays from the synth and both were
 // made from the settings; then resets every field, so the sound font reads as empty again.
 void dropSynth() {
@@ -32,7 +66,23 @@
 // in the program's log, by the caller of chooseMidiSynth.
 void quietLog(int, const char*, void*) {}
 
+// Puts the user's volume and effects into fresh settings, which still hold FluidSynth's defaults.
+// The synth takes them over when it is created, so this comes before that.
+void applySoundOptions(fluid_settings_t* settings) {
+  long percent = 0;
+  double gain = 0.0;
+  if (numberFromEnvironment(kVolumeVariable, kMaxVolumePercent, percent) &&
+      fluid_settings_getnum(settings, "synth.gain", &gain) == FLUID_OK)
+    fluid_settings_setnum(settings, "synth.gain", gain * double(percent) / 100.0);
+  for (const EffectOption& effect : kEffectOptions) {
+    long active = 0;
+    if (numberFromEnvironment(effect.variable, 1, active))
+      fluid_settings_setint(settings, effect.setting, int(active));
+  }
+}
+
 // Any earlier synthesiser is dropped first, so a failed or empty choice leaves none at all.
+// The user's sound options are read anew for each soundfont.
 bool chooseMidiSynth(const char* soundFont, const std::string& alsaDevice) {
   dropSynth();
   if (soundFont == nullptr || *soundFont == '\0') return false;
@@ -43,6 +93,7 @@
   if (synthesiser.settings == nullptr) return false;
   fluid_settings_setstr(synthesiser.settings, "audio.driver", "alsa");
   fluid_settings_setstr(synthesiser.settings, "audio.alsa.device", alsaDevice.c_str());
+  applySoundOptions(synthesiser.settings);
   synthesiser.synth = new_fluid_synth(synthesiser.settings);
   if (synthesiser.synth == nullptr || fluid_synth_sfload(synthesiser.synth, soundFont, 1) == FLUID_FAILED) {
     dropSynth();
@@ -89,7 +140,7 @@
 }
 
 // Left and right are interleaved, so `out` needs 2 * frames values. For 3 frames, left goes to 0,
-// 2, 4 and right to 1, 3, 5.
+// 2, 4 and right to 1, 3, 5. The user's volume, reverb and chorus are in these samples too.
 bool midiSynthRender(int16_t* out, int frames) {
   if (synthesiser.synth == nullptr) return false;
   return fluid_synth_write_s16(synthesiser.synth, frames, out, 0, 2, out, 1, 2) == FLUID_OK;
